The tests that edit a plain ISO image repeat the same record handling by hand. Some check that a name has exactly one directory record before they change it, while the damage cases take the first match unchecked, so a missing or second record goes unnoticed there. The arithmetic from a record to its data's byte position, and the copying of one record's sector and length to another, are also written out several times. Please give these steps one home, and have the damage cases check for a single record too. What the drive is expected to do must stay the same.

The tests for damaged and unusual media all work the same way: they take the bytes of an image, locate a directory record, change a few bytes and let a drive read the result. Three small steps recur in them. One finds the single record of an entry, one goes from a record to the byte position of its data, and one makes a record lead to another record's data. Each is spelled out wherever it is needed, and the spellings do not agree on how careful they are.

The first step shows the real weakness. The stamp test calls `RecordsOf` for README.TXT and NOTES.TXT and asserts that each result has size 1, with a comment saying that a second record would mean the change might miss the one being read. The test that wipes the sector of ORV3 asserts the same. The damage cases have the same need, but they write `RecordsOf(bytes, "DISK1")[0]` and go straight on.

That matters in two ways. If the vector is empty, indexing it with `[0]` is undefined behaviour, and the lambda would then use a garbage position to write into the string. If the vector holds two positions, say 50000 and 90000, only the record at 50000 is changed. The drive may read the other one, and the test would then fail with a missing read fault that says nothing about the cause.

I want one function, `RecordOf`, that returns the position when exactly one record is expected. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only works where the return type is void. `EXPECT_EQ` works in a function that returns `std::size_t`, and streaming the ISO name into it says which entry was wrong. The function then returns `records.at(0)`.

With an empty vector the new behaviour is defined. The expectation reports 0 against 1 for the name, and `at` throws `std::out_of_range`, which GoogleTest turns into a failure of the test by default. No byte is written at a made-up position. With positions 50000 and 90000 the expectation reports 2 against 1 and the test carries on with 50000, but it can no longer pass. For the stamp and wipe tests this means that a second record is a non-fatal failure instead of a fatal one. I accept that, since the test is red either way and the message is clearer.

An exception inside a damage lambda also ends the loop over the cases, so the cases after it do not run. That seems right to me: a missing record means that the image is not what the test assumes, and the later cases start from an image made with the same options. Catching the exception per case would add machinery for a situation that should not occur.

The second step is the arithmetic `std::size_t{Le32(bytes, record + 2)} * 2048`. It appears in the wipe of ORV3, in the case that cuts the image before its root's records, and in the truncated image. The wipe also explains why the sector number is widened before the multiplication, a remark that applies equally to the other two. `DataOf` holds the expression and that explanation together. For a record whose sector is 40 it gives 81920, as the expression does today, and the truncated image is then cut at 81920 plus 4096, which is 86016. For sector 2097152 the product is 4294967296, which a 32-bit multiplication would wrap to 0.

The root case needs some care, because its record is not found by name. It sits at `16 * 2048 + 156`, and today the expression adds another 2 to reach the sector field. `DataOf` takes the start of a record and adds the 2 itself, so the caller passes `16 * 2048 + 156` and nothing more. That is also why `DataOf` takes a position and not a name: a version that looked up the name would leave the root case writing its own arithmetic.

The third step copies the sector at offset 2 and the length at offset 10 from one record to another. The case of a folder that is its own parent does it once, and `sameData` does it for every pair of records. `ShareData` does it for one pair. If ORV3 has sector 30 and length 2048, both the present lines and the new ones put 30 at offset 2 and 2048 at offset 10 of the record of DISK1. The order of the arguments is source first and target second, matching the order in which `sameData` names its `from` and `to`.

I keep `sameData` itself, with its assertion that both names have the same number of records. It works on images that can hold more than one tree, so `RecordOf` would be wrong there: two records of one name are legitimate in such an image. Only the body of its loop goes over to `ShareData`. For the same reason I leave `RecordsOf` as it is and build the strict variant on top of it, instead of adding a parameter that switches the check on.

I considered gathering the whole sequence of reading the image, changing it, writing it back and opening it in one fixture function that takes a callback. The wipe test speaks against it, since it has a drive open already and must list from that one after the bytes are written. The sequence is also short and easy to follow in each test, whereas the record handling is where the offsets and the unchecked index are. I also leave single-field changes such as `PutBoth32` at offset 2 with 0x7FFFFFF0 as direct writes, because the odd value is the point of the case.

No expectation about the drive changes: the damage values and the folders and files expected to fail stay as they stand. What the tests gain is that each named record a damage case changes is now confirmed to be the only one. The names involved are ordinary files and folders in a plain image, and the wipe test already relies on ORV3 having one record there, so I expect DISK1, FILE1.DAT and SETUP.EXE to satisfy the same check. Running the damage test against images from xorriso is what has to confirm that.

@@ -95,6 +95,28 @@
     }
   }
   return found;
+}
+
+// The position of an entry's directory record in an image that has a single tree. Any other count
+// fails the test, as a second record would mean that an edit might miss the one being read. With
+// no record at all, at() throws, so that nothing is written to a wrong place.
+std::size_t RecordOf(const std::string& image, const std::string& isoName) {
+  const std::vector<std::size_t> records = RecordsOf(image, isoName);
+  EXPECT_EQ(records.size(), 1u) << isoName;
+  return records.at(0);
+}
+
+// The byte position of the data that a record leads to. The sector number is widened before it is
+// multiplied, so the position is not limited to 32 bits.
+std::size_t DataOf(const std::string& image, std::size_t record) {
+  return std::size_t{Le32(image, record + 2)} * 2048;
+}
+
+// Makes the target record lead to the data of the source record. Sector and length are both
+// copied, so the data reached is as well formed as it was for the source.
+void ShareData(std::string& image, std::size_t source, std::size_t target) {
+  PutBoth32(image, target + 2, Le32(image, source + 2));
+  PutBoth32(image, target + 10, Le32(image, source + 10));
 }
 
 // A small tree on the host, and images made from it by the oracle.
@@ -529,18 +551,12 @@
   const fs::path image = MakeImage("plain.iso", kPlain);
   std::string bytes = test::ReadHostFile(image);
   // 2003-04-05 06:07:08 at UTC+02:00 (eight quarter hours) is 04:07:08 UTC; and at UTC-05:00.
-  const std::vector<std::size_t> readme = RecordsOf(bytes, "README.TXT");
-  const std::vector<std::size_t> notes = RecordsOf(bytes, "NOTES.TXT");
-  // A plain image has a single tree, so one record each is expected; a second one would mean that
-  // the edit might miss the one being read.
-  ASSERT_EQ(readme.size(), 1u);
-  ASSERT_EQ(notes.size(), 1u);
   // The seven bytes are years since 1900, month, day, hour, minute, second and the offset in
   // quarter hours. 103 is 2003, 8 is two hours east, and -20 is five hours west.
   const char east[7] = {103, 4, 5, 6, 7, 8, 8};
   const char west[7] = {103, 4, 5, 6, 7, 8, -20};
-  bytes.replace(readme[0] + 18, 7, east, 7);
-  bytes.replace(notes[0] + 18, 7, west, 7);
+  bytes.replace(RecordOf(bytes, "README.TXT") + 18, 7, east, 7);
+  bytes.replace(RecordOf(bytes, "NOTES.TXT") + 18, 7, west, 7);
   WriteWhole(image, bytes);
   const std::shared_ptr<dos::Drive> drive = Open(image);
   ASSERT_TRUE(drive);
@@ -564,12 +580,8 @@
   ASSERT_EQ(drive->List({"ORV3"}, before), dos::kOk);
   // Wipe the folder's records on the medium: the drive lists what it read.
   std::string bytes = test::ReadHostFile(image);
-  const std::vector<std::size_t> orv3 = RecordsOf(bytes, "ORV3");
-  ASSERT_EQ(orv3.size(), 1u);
-  // The sector number is widened before it is multiplied, so the byte position is not limited to
-  // 32 bits. As many bytes go in as come out, which leaves everything after the sector in its
-  // place.
-  bytes.replace(std::size_t{Le32(bytes, orv3[0] + 2)} * 2048, 2048, 2048, '\xFF');
+  // As many bytes go in as come out, which leaves everything after the sector in its place.
+  bytes.replace(DataOf(bytes, RecordOf(bytes, "ORV3")), 2048, 2048, '\xFF');
   WriteWhole(image, bytes);
   ASSERT_EQ(drive->List({"ORV3"}, after), dos::kOk);
   ASSERT_EQ(after.size(), before.size());
@@ -593,51 +605,47 @@
     dos::DosNames opened;                 // a file whose read fails
   } cases[] = {
       {"a record shorter than its fixed part",
-       [](std::string& bytes) { bytes[RecordsOf(bytes, "DISK1")[0]] = 20; },
+       [](std::string& bytes) { bytes[RecordOf(bytes, "DISK1")] = 20; },
        dos::DosNames{"ORV3"},
        {}},
       {"a name longer than its record",
-       [](std::string& bytes) { bytes[RecordsOf(bytes, "FILE1.DAT")[0] + 32] = static_cast<char>(200); },
+       [](std::string& bytes) { bytes[RecordOf(bytes, "FILE1.DAT") + 32] = static_cast<char>(200); },
        dos::DosNames{"ORV3", "DISK1"},
        {}},
       {"a record past the end of its folder's data",
        [](std::string& bytes) {
-         const std::size_t file = RecordsOf(bytes, "FILE1.DAT")[0];
+         const std::size_t file = RecordOf(bytes, "FILE1.DAT");
          // Cuts the folder's length to 20 bytes past the start of the file's record: if that
          // record starts at 68 in its sector, the length becomes 88, and the record runs beyond
          // it.
-         PutBoth32(bytes, RecordsOf(bytes, "DISK1")[0] + 10, static_cast<std::uint32_t>(file % 2048 + 20));
+         PutBoth32(bytes, RecordOf(bytes, "DISK1") + 10, static_cast<std::uint32_t>(file % 2048 + 20));
        },
        dos::DosNames{"ORV3", "DISK1"},
        {}},
       {"a folder whose data lies past the end",
-       [](std::string& bytes) { PutBoth32(bytes, RecordsOf(bytes, "DISK1")[0] + 2, 0x7FFFFFF0); },
+       [](std::string& bytes) { PutBoth32(bytes, RecordOf(bytes, "DISK1") + 2, 0x7FFFFFF0); },
        dos::DosNames{"ORV3", "DISK1"},
        {}},
       {"a folder that is its own parent",
        [](std::string& bytes) {
-         const std::size_t disk1 = RecordsOf(bytes, "DISK1")[0];
-         const std::size_t orv3 = RecordsOf(bytes, "ORV3")[0];
-         // Sector and length are both copied, so the data reached is well formed and the loop is
-         // the damage under test.
-         PutBoth32(bytes, disk1 + 2, Le32(bytes, orv3 + 2));
-         PutBoth32(bytes, disk1 + 10, Le32(bytes, orv3 + 10));
+         // The data reached is well formed, so the loop is the damage under test.
+         ShareData(bytes, RecordOf(bytes, "ORV3"), RecordOf(bytes, "DISK1"));
        },
        dos::DosNames{"ORV3", "DISK1"},
        {}},
       {"a file extent past the end",
-       [](std::string& bytes) { PutBoth32(bytes, RecordsOf(bytes, "SETUP.EXE")[0] + 2, 0x00FFFFF0); },
+       [](std::string& bytes) { PutBoth32(bytes, RecordOf(bytes, "SETUP.EXE") + 2, 0x00FFFFF0); },
        std::nullopt,
        {"SETUP.EXE"}},
       {"an image that ends before its root's records",
-       [](std::string& bytes) { bytes.resize(std::size_t{Le32(bytes, 16 * 2048 + 156 + 2)} * 2048); },
+       [](std::string& bytes) { bytes.resize(DataOf(bytes, 16 * 2048 + 156)); },
        dos::DosNames{},
        {}},
       {"a truncated image",
        [](std::string& bytes) {
          // Keeps the first two sectors of the file. It can still be opened and its first 4096
          // bytes are there, but the read after them meets the end of the image.
-         bytes.resize(std::size_t{Le32(bytes, RecordsOf(bytes, "SETUP.EXE")[0] + 2)} * 2048 + 4096);
+         bytes.resize(DataOf(bytes, RecordOf(bytes, "SETUP.EXE")) + 4096);
        },
        std::nullopt,
        {"SETUP.EXE"}},
@@ -692,10 +700,7 @@
     const std::vector<std::size_t> source = RecordsOf(bytes, from);
     const std::vector<std::size_t> target = RecordsOf(bytes, to);
     ASSERT_EQ(source.size(), target.size());
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      PutBoth32(bytes, target[i] + 2, Le32(bytes, source[i] + 2));
-      PutBoth32(bytes, target[i] + 10, Le32(bytes, source[i] + 10));
-    }
+    for (std::size_t i = 0; i < source.size(); ++i) ShareData(bytes, source[i], target[i]);
   };
   const struct {
     const char* what;
